The row-column transform takes windows of five or six rows, but several of its tests run the six-row window only. These are the single-bin sine, the input with all samples at -32768, the bin order, and the percent spectrum with a nonzero fundamental. The zero-fundamental spectrum is tested for five rows only. The documented handling of row counts other than 5 and 6 has no test. A fault in either area could go unnoticed. Please hold both window lengths to these checks, and pin down what other row counts do, without weakening any present check.

The header for this transform makes a promise about `rows`: it is 5 or 6, and any other value takes 5. The tests honour that unevenly. `MatchesDirectDftWithinFixedPointRounding` and `ZeroWindow` loop over both counts, but the checks with the sharpest expectations each use a single count, and in most of them that count is 6.

`WholeCycleSineShowsInOneBin` builds 3072 samples with twelve cycles, calls `transform(6)` and looks at bin 12. It is the strictest statement about leakage, since each other bin may hold at most 2 counts. The direct DFT comparison allows 0.002 of the largest bin plus 4 counts, so a small stray component in a five-row window could pass there without any exact single-tone check behind it.

The same bias shows in two smaller places. `CopyBinsInterleavesRows` copies with 6 only, so an interleave that used a fixed stride of 6 would pass. The input with all samples at -32768 is transformed with 6 only, although it is the only case that holds every sample at full scale.

The percent spectrum is split the other way round. The check with a real fundamental uses bin 12, while the check for a zero fundamental passes 5. A five-row spectrum is therefore never scaled by its own bin 10 in these tests. An implementation that always scaled by bin 12 would still satisfy both checks, because in the second one bins 10 and 12 are both 0.

I prefer extending the existing cases to writing a parallel set of five-row tests. The expectations are the same formulas with R in them, so a duplicate set would only give two copies to keep in step. A small `window_rows` array names the two counts, and the loops that spelled out `{uint16_t{5}, uint16_t{6}}` can use it too. A gtest parameterised fixture would also work, but it would rename the tests, and plain loops with `SCOPED_TRACE` are already the style here.

The sine cases share a useful property. Ten cycles in 2560 samples and twelve cycles in 3072 samples both put two cycles in each row of 512, so the fundamental is at bin 2 R. I put that into one helper, `fundamental_window`, which takes the row count and the amplitude. The test for the untransformed tail already builds exactly the five-row version by hand with amplitude 4000, so it can call the helper and keep the same signal.

For the single-bin test, the expected size before the exponent is N A / 8, which is 64 R A. With six rows and amplitude 10000 that is 3,840,000, the same value as the present 384 times 10000. With five rows I choose amplitude 12000, because 320 times 12000 is also 3,840,000. The two fundamentals then have the same nominal size, and both peaks are between 8192 and 16383, so both take an input shift of 1.

The leakage limit needs some care. Since each row holds the same two cycles, each column holds equal samples. The column DFT halves its result, as this test file's own account of the scaling says. Six equal integers add up to an even number, so halving leaves nothing over, but five equal integers can add up to an odd number and leave a half to be rounded. That rounding can have a consistent direction and collect in a low bin. I therefore keep 2 counts for six rows and allow 4 counts for five rows, which matches the fixed part of the tolerance in the DFT comparison. The six-row limit is not relaxed.

The full-scale case carries over directly. Each sample of -32768 becomes -4096 after a shift of 3, and the DC bin should be a quarter of the sum. For six rows that is 32768 times 3072 over 4, or 25,165,824, as it is today. For five rows it is 32768 times 2560 over 4, or 20,971,520. The relative tolerance of 0.002 stays. The table of single peaks above it is about the shift alone, so I leave it on five rows.

For the bin order, the filled buffer makes the effect easy to see. Element 513 is row 1, bin 1 of that row, and its real value is 513. With six rows it belongs at output index 7, and with five rows it belongs at index 6. The present check sees only the first of these. I create the output vectors afresh for each count, so a value from one pass cannot satisfy the other. I do not assert anything about the elements past 640 for five rows, because the header defines only indices k x R + r and does not say what happens to the remainder.

The fallback for other row counts needs its own test, since no present case passes such a value. I fill all 3072 elements with `test_window(6, 20000.0)`, take the five-row result as the reference, and then run 0, 4 and 7 on a reloaded window. Filling the sixth row matters: if the value 7 were treated as 6, the extra samples would enter the transform and the bins would change. The window has to be reloaded because the transform works in place. The arithmetic is integer and the input identical, so the exponents and bins can be compared exactly.

In that test I call `rc_fft_run` with the odd count but `fft_copy_bins` with 5. The header states the fallback for the transform, not for the copy, so passing 7 to the copy would test something nobody has promised. The `transform` helper hands the same count to both functions, which is why I do not use it for those runs.

The spectrum header does cover other counts: the fundamental is bin 12 for six rows and bin 10 otherwise. A new test puts 3000 and 4000 in bin 10, which is a magnitude of 5000, and 500 in bin 12. With 5 or 7 rows, bin 10 must read 100 percent and bin 12 must read 10. If bin 12 were wrongly taken as the fundamental, bin 10 would read 1000 instead. I also place 250 in bin 30 and in bin 599, each expected at 5 percent, so that the last of the 600 outputs is covered. The zero-fundamental check then runs for both window lengths with the same expected 141.42.

Two things stay outside this work. I do not assert how `fft_row_exponent` combines with the input shift, because the header describes both values without stating their sum. The only part I consider numerically delicate is the five-row leakage limit. It rests on the rounding argument above, so if it ever fails, the column rounding is probably the first place to check. Everything else follows from the header or from a formula the six-row cases already use.

@@ -15,6 +15,10 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The two window lengths in rows of 512 samples: ten cycles of 50 Hz and
+// twelve cycles of 60 Hz, both with two cycles to a row.
+constexpr uint16_t window_rows[] = {5, 6};
 
 std::vector<cplx> naive_dft(const std::vector<double>& x) {
     const size_t n = x.size();
@@ -63,10 +67,18 @@
     return x;
 }
 
+// A sine with two cycles to a row, which puts it in bin 2 R, in counts.
+std::vector<double> fundamental_window(int rows, double amplitude) {
+    const int n = 512 * rows;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::round(amplitude * std::sin(2.0 * M_PI * 2 * rows * i / n));
+    return x;
+}
+
 }  // namespace
 
 TEST(RowColumnFft, MatchesDirectDftWithinFixedPointRounding) {
-    for (uint16_t rows : {uint16_t{5}, uint16_t{6}}) {
+    for (uint16_t rows : window_rows) {
         for (double amplitude : {3000.0, 20000.0}) {
             SCOPED_TRACE(testing::Message() << "R=" << rows << " amplitude " << amplitude);
             const std::vector<double> x = test_window(rows, amplitude);
@@ -93,25 +105,32 @@
 }
 
 TEST(RowColumnFft, WholeCycleSineShowsInOneBin) {
-    // Twelve cycles of 60 Hz in a 60 Hz window: bin 12, with a quarter of
-    // the full DFT magnitude (N A / 2 / 4 = 384 A before the exponent).
-    const double amplitude = 10000.0;
-    std::vector<double> x(3072);
-    for (int i = 0; i < 3072; ++i) x[i] = std::round(amplitude * std::sin(2.0 * M_PI * 12.0 * i / 3072.0));
-    load_window(x);
-    const bins b = transform(6);
-    const double bin12 = magnitude(b, 12) * std::ldexp(1.0, b.exponent);
-    EXPECT_NEAR(bin12, 384.0 * amplitude, 0.003 * 384.0 * amplitude);
-    EXPECT_LE(magnitude(b, 11), 2.0);
-    EXPECT_LE(magnitude(b, 13), 2.0);
-    for (int k = 0; k < 768; ++k) {
-        if (k == 12) continue;
-        EXPECT_LE(magnitude(b, k), 2.0) << "bin " << k;
+    // Bin 2 R, with a quarter of the full DFT magnitude (N A / 2 / 4 = 64 R A
+    // before the exponent); the amplitudes make both windows' bins equal.
+    // Each column holds R equal samples: the column DFT halves a sum of six
+    // exactly but rounds a sum of five, hence the wider limit there.
+    struct case_t {
+        uint16_t rows;
+        double amplitude;
+        double leakage;  // most counts in any other bin
+    } cases[] = {{5, 12000.0, 4.0}, {6, 10000.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R=" << c.rows);
+        load_window(fundamental_window(c.rows, c.amplitude));
+        const bins b = transform(c.rows);
+        const int fundamental = 2 * c.rows;
+        const double expected = 64.0 * c.rows * c.amplitude;
+        EXPECT_NEAR(magnitude(b, fundamental) * std::ldexp(1.0, b.exponent), expected, 0.003 * expected);
+        for (int k = 0; k < 128 * c.rows; ++k) {
+            if (k == fundamental) continue;
+            EXPECT_LE(magnitude(b, k), c.leakage) << "bin " << k;
+        }
     }
 }
 
 TEST(RowColumnFft, ZeroWindow) {
-    for (uint16_t rows : {uint16_t{5}, uint16_t{6}}) {
+    for (uint16_t rows : window_rows) {
+        SCOPED_TRACE(testing::Message() << "R=" << rows);
         load_window(std::vector<double>(3072, 0.0));
         const bins b = transform(rows);
         EXPECT_EQ(b.exponent, 0);
@@ -137,17 +156,20 @@
         EXPECT_EQ(fft_input_exponent(), c.shift);
     }
     // All samples at -32768: each becomes -4096.
-    load_window(std::vector<double>(3072, -32768.0));
-    const bins b = transform(6);
-    EXPECT_EQ(fft_input_exponent(), 3);
-    EXPECT_NEAR(magnitude(b, 0) * std::ldexp(1.0, b.exponent), 32768.0 * 3072 / 4, 32768.0 * 3072 / 4 * 0.002);
+    for (uint16_t rows : window_rows) {
+        SCOPED_TRACE(testing::Message() << "R=" << rows);
+        load_window(std::vector<double>(512 * rows, -32768.0));
+        const bins b = transform(rows);
+        EXPECT_EQ(fft_input_exponent(), 3);
+        const double expected = 32768.0 * 512 * rows / 4;
+        EXPECT_NEAR(magnitude(b, 0) * std::ldexp(1.0, b.exponent), expected, expected * 0.002);
+    }
 }
 
 TEST(RowColumnFft, UntransformedTailStillSetsTheExponent) {
     // R = 5 transforms elements 0..2,559; a large value beyond them is not
     // transformed but still scales the whole window down.
-    std::vector<double> x(2560);
-    for (int i = 0; i < 2560; ++i) x[i] = std::round(4000.0 * std::sin(2.0 * M_PI * 10.0 * i / 2560.0));
+    const std::vector<double> x = fundamental_window(5, 4000.0);
     load_window(x);
     const bins plain = transform(5);
     load_window(x);
@@ -160,18 +182,37 @@
     EXPECT_LE(magnitude(shifted, 9), 2.0);
 }
 
+TEST(RowColumnFft, OtherRowCountsTransformFiveRows) {
+    // All six rows are filled, so that a transformed sixth row would show.
+    const std::vector<double> x = test_window(6, 20000.0);
+    load_window(x);
+    const bins five = transform(5);
+    for (uint16_t rows : {uint16_t{0}, uint16_t{4}, uint16_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "R=" << rows);
+        load_window(x);
+        EXPECT_EQ(rc_fft_run(rows), five.exponent);
+        std::vector<int16_t> re(768, 0), im(768, 0);
+        fft_copy_bins(re.data(), im.data(), 5);
+        EXPECT_EQ(re, five.re);
+        EXPECT_EQ(im, five.im);
+    }
+}
+
 TEST(RowColumnFft, CopyBinsInterleavesRows) {
     for (int i = 0; i < 3072; ++i) {
         fft_real[i] = static_cast<int16_t>(i);
         fft_imag[i] = static_cast<int16_t>(-i);
     }
-    std::vector<int16_t> re(768, 7), im(768, 7);
-    fft_copy_bins(re.data(), im.data(), 6);
-    for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 128; ++k) {
-            EXPECT_EQ(re[k * 6 + r], 512 * r + k);
-            EXPECT_EQ(im[k * 6 + r], -(512 * r + k));
-        }
+    for (uint16_t rows : window_rows) {
+        SCOPED_TRACE(testing::Message() << "R=" << rows);
+        std::vector<int16_t> re(768, 7), im(768, 7);
+        fft_copy_bins(re.data(), im.data(), rows);
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < 128; ++k) {
+                EXPECT_EQ(re[k * rows + r], 512 * r + k);
+                EXPECT_EQ(im[k * rows + r], -(512 * r + k));
+            }
+    }
 }
 
 TEST(RowColumnFft, SpectrumPercentOfFundamental) {
@@ -189,6 +230,27 @@
     EXPECT_EQ(out[37], 0.0f);
     std::vector<int16_t> zero(768, 0);
     zero[36] = 1;
-    harmonic_spectrum_percent(zero.data(), zero.data(), 5, out);  // bin 10 is 0: factor 1
-    EXPECT_NEAR(out[36], 141.42f, 0.01f);
-}
+    for (uint16_t rows : window_rows) {
+        harmonic_spectrum_percent(zero.data(), zero.data(), rows, out);  // bin 2 R is 0: factor 1
+        EXPECT_NEAR(out[36], 141.42f, 0.01f) << "R=" << rows;
+    }
+}
+
+TEST(RowColumnFft, SpectrumTakesBinTenUnlessSixRows) {
+    std::vector<int16_t> re(768, 0), im(768, 0);
+    re[10] = 3000;
+    im[10] = 4000;    // 5000
+    re[12] = 500;     // 10 %, the fundamental of six rows only
+    re[30] = 250;     // 5 %
+    re[599] = 250;    // 5 %, the last magnitude
+    for (uint16_t rows : {uint16_t{5}, uint16_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "R=" << rows);
+        float out[600];
+        harmonic_spectrum_percent(re.data(), im.data(), rows, out);
+        EXPECT_FLOAT_EQ(out[10], 100.0f);
+        EXPECT_FLOAT_EQ(out[12], 10.0f);
+        EXPECT_FLOAT_EQ(out[30], 5.0f);
+        EXPECT_EQ(out[31], 0.0f);
+        EXPECT_FLOAT_EQ(out[599], 5.0f);
+    }
+}
